The code that writes a span's station data is more repetitive than it needs to be. The station count and the four lists that go with it are spelled out among the span's own values, and each list call repeats the same span and output. Station data should be handled in one place, so that a station value can be added or reordered easily. The written file must stay exactly the same.

In writeSpans, the station data of a span takes five statements: the count under the label "stations", then four writeList calls for x, moment, shear and deflection. Each of those calls passes the same span and the same output, and only the label and the pointer to member differ. writeList also accepts a whole SpanResult although it reads nothing but span.stations. The count and the lists describe the same vector, yet nothing in the code groups them, and they sit at the same level as values of the span itself such as the capacity.

I want one function, writeStations, that takes the vector of stations and the FileOutput and writes the count followed by the lists. Collecting a member into a contiguous array is only needed there, so writeList becomes a local lambda that captures the stations and the output. Each call then states just what varies, for example writeList("moment", &Station::moment). writeSpans is left with a single call in the place where the five statements stand.

A table of labels and member pointers with a loop over it would also remove the repeated arguments. For four entries, however, it needs an extra struct and an array, and it is longer to read than four short calls. I also considered sharing one vector between the lists to save allocations. That would mean clearing shared state before every list, which is a poor trade in code whose aim is to be simpler, so each call keeps its own local vector as it does today.

Take a span with two stations, at x 0 and 5 with moments 0 and 12.5. The present statements write "stations" with 2, then "x" with the values 0 and 5, then "moment" with 0 and 12.5, then shear and deflection with two values each. The new function issues the same write calls with the same labels, values and order, and the writeLine after it still ends the record. For a span with an empty vector, both forms write a count of 0 and four lists of length 0, because the loop adds nothing and values.size() is 0. The overloads of FileOutput::write stay the same as well: the count is still a std::size_t and the lists are still passed as a pointer to double with a count.

Nothing outside these functions has to change, since the caller in the girder program only uses writeLabelledResults and its bool result. A test should pin down the complete line of a span whose stations have four clearly different values per member, so that a label paired with the wrong member shows up. It should cover a span with a capacity above zero and one without, because the station items follow directly after that optional item. Comparing the file byte by byte with one written before the change is the most direct check.

@@ -37,15 +37,23 @@
     }
 }
 
-// Collects one member of every station through the pointer to member, e.g. &Station::moment, into
-// a contiguous array that the writer takes as one labelled list.
-void writeList(const char* label, const SpanResult& span, double Station::*member,
-               FileOutput& output)
+// The number of stations, then a list for each of their members.
+void writeStations(const std::vector<Station>& stations, FileOutput& output)
 {
-    std::vector<double> values;
-    for (const Station& station : span.stations)
-        values.push_back(station.*member);
-    output.write(label, values.data(), values.size());
+    // Collects one member of every station through the pointer to member into a contiguous array
+    // that the writer takes as one labelled list.
+    const auto writeList = [&](const char* label, double Station::*member) {
+        std::vector<double> values;
+        for (const Station& station : stations)
+            values.push_back(station.*member);
+        output.write(label, values.data(), values.size());
+    };
+
+    output.write("stations", stations.size());
+    writeList("x", &Station::x);
+    writeList("moment", &Station::moment);
+    writeList("shear", &Station::shear);
+    writeList("deflection", &Station::deflection);
 }
 
 void writeSpans(const Results& results, FileOutput& output)
@@ -59,11 +67,7 @@
         // Only spans with reinforcement get a capacity; zero or less marks a span without steel.
         if (span.capacity > 0.0)
             output.write("capacity", span.capacity);
-        output.write("stations", span.stations.size());
-        writeList("x", span, &Station::x, output);
-        writeList("moment", span, &Station::moment, output);
-        writeList("shear", span, &Station::shear, output);
-        writeList("deflection", span, &Station::deflection, output);
+        writeStations(span.stations, output);
         output.writeLine();
     }
 }
